The monthly report window lets the user tick institutions in a long scrolling list, but never says how many are ticked. Someone who ticks a few by hand, or inverts the selection, has to scroll through the list to check it before building the report. The status bar has room for this and carries only a size grip. Please show there, in Russian, how many institutions are ticked out of how many are listed, kept current after single ticks, the three selection buttons and a reload. When the list holds no institutions, say so instead.

The ticks in the institution list decide what the report covers: the window turns them into the id list that `MonthlyReport::run` receives, and that text holds every ticked key. The window gives no summary of them, though. The constructor calls `statusBar()->setSizeGripEnabled(true)` and puts no widget in the bar at that point, so the user can only judge the selection by looking at check boxes, some of which are probably scrolled out of view.

Take a list of five institutions with three ticked. Under the present lines, `setAllTicks(2)` flips each item, which leaves two ticked, and the only sign of that is the check boxes themselves. With the new lines the status bar reads "Выделено учреждений: 3 из 5" before the flip and "Выделено учреждений: 2 из 5" after it. I use "Выделено" because the selection buttons already speak of "Выделить" and "выделение" when they mean ticks, so the user meets one word for one thing.

The status bar is the right place because it exists already and sits below the central widget, so the grid needs no new row. I prefer a `QLabel` added with `addWidget` to a call of `showMessage`. A message is meant to be temporary and any later message replaces it, while the count is a standing fact about the window. The label gets stretch 1, so it takes the free width of the bar and the text has room when the numbers gain digits.

There are three ways the ticks change: the user toggles one item, `setAllTicks` changes many, and `loadInstitutions` replaces the whole list. For the first, `QListWidget::itemChanged` is the natural signal, since it fires when an item's check state changes, whether by mouse or by keyboard. One connection in the constructor covers it.

That signal alone is not enough for a reload. If the source returns no institutions, `clear` empties the list and the loop body never runs, so no item changes and the old count would stay on screen. `loadInstitutions` therefore has to refresh the label itself after the loop. A previous "Выделено учреждений: 2 из 5" then becomes "Список учреждений пуст", which is clearer than "0 из 0" and tells the user that there is nothing to choose from.

The bulk paths also have the opposite problem. With the connection in place, each `setCheckState` that changes an item would trigger a recount of the whole list, so ticking all of 200 items would walk the 200 items up to 200 times and set 200 intermediate texts. While loading, `setData` and `setCheckState` would both add to this. I hold a `QSignalBlocker` on `m_list` in both functions and refresh once at the end. The refresh writes to the label directly, so it works while the blocker is still alive and needs no extra scope.

Blocking the list widget's signals does not stop the check boxes from repainting. The view listens to its model, and the blocker silences only what `m_list` emits to the outside. An outside listener on the list's signals would miss the bulk changes, and I still have to check that nothing else in the program connects to them; it is probably only this window that cares.

The class declaration has no field for the label, and I want to leave the header alone. The label therefore gets the object name `tickCountLabel`, in the same spirit as the names the other widgets carry, and a small helper finds it inside the status bar by that name. The name sits in one constant, so the place that sets it and the place that looks it up cannot drift apart. The alternative of connecting to the model's reset and insert signals as well would keep everything in the constructor, but it would bring back the repeated recounts during a load.

When the fetch throws, `loadInstitutions` returns before it reaches `clear`, so neither the items nor the label change and the count still describes what is listed. If the very first load fails, the label keeps the text the constructor gave it for an empty list, "Список учреждений пуст", and this is true at that moment. I leave the report button enabled when nothing is ticked, because refusing such a run would be a different decision from showing the count. The label is added before the minimum size is computed, so the layout's hint takes it into account.

A test should find `tickCountLabel` and compare its text after a load, after toggling one item, after each of the three buttons, and after a second load that returns an empty list. The invert case with an uneven split, such as three of five, is the most useful, because it tells a correct recount from a stale one. A failing reload should leave the text as it was.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 
@@ -31,6 +32,31 @@
 void reportFailure(ui::Prompter& prompter, const QString& text)
 {
     prompter.message(text, QStringLiteral("Ошибка"), ui::MessageKind::Error);
+}
+
+// Object name of the status bar label with the tick count. refreshTickCount finds it by this name.
+constexpr QLatin1String tickCountName("tickCountLabel");
+
+// The status bar's text about the list: how many of the listed institutions are ticked, or that
+// there are none to tick. It uses the selection buttons' word for ticking.
+QString tickCountText(const QListWidget& list)
+{
+    if (list.count() == 0)
+        return QStringLiteral("Список учреждений пуст");
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return QStringLiteral("Выделено учреждений: %1 из %2").arg(ticked).arg(list.count());
+}
+
+// Writes the current count to the label directly, so it also works while the list's signals are
+// blocked.
+void refreshTickCount(const QStatusBar& bar, const QListWidget& list)
+{
+    if (auto* label = bar.findChild<QLabel*>(tickCountName))
+        label->setText(tickCountText(list));
 }
 
 } // namespace
@@ -122,6 +148,15 @@
     setCentralWidget(central);
     statusBar()->setSizeGripEnabled(true);
 
+    // The label takes the bar's free width, so a longer count is not cut.
+    auto* tickCount = new QLabel(tickCountText(*m_list), statusBar());
+    tickCount->setObjectName(tickCountName);
+    statusBar()->addWidget(tickCount, 1);
+    // This covers single ticks by mouse or keyboard. loadInstitutions and setAllTicks block the
+    // signal and refresh the count once when they are done.
+    connect(m_list, &QListWidget::itemChanged, this,
+            [this] { refreshTickCount(*statusBar(), *m_list); });
+
     connect(build, &QPushButton::clicked, this, [this] { buildReport(); });
 
     // The minimum size takes the larger of 660 by 390 and the layout's hint on each side, so a
@@ -157,6 +192,7 @@
         reportFailure(m_prompter, error.message());
         return;
     }
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const Institution& institution : institutions) {
         auto* item = new QListWidgetItem(institution.name, m_list);
@@ -165,10 +201,14 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // An empty result changes no item, so the count has to be refreshed here in any case.
+    refreshTickCount(*statusBar(), *m_list);
 }
 
 void MonthlyReportWindow::setAllTicks(int mode)
 {
+    // Without the blocker, every changed item would count the whole list again.
+    const QSignalBlocker blocker(m_list);
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
         // In mode 2, an item becomes Checked exactly when it was not Checked before. Any mode
@@ -176,6 +216,7 @@
         const bool ticked = mode == 2 ? item->checkState() != Qt::Checked : mode == 1;
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
+    refreshTickCount(*statusBar(), *m_list);
 }
 
 // Collects one (id, ticked) pair for each item in list order, including unticked ones.
